A clip file can contain values with the wrong type or too large for the engine to hold, and these are handled badly. A "loop" that is not true or false throws out of parsing, so the whole clip is lost. A whole-number event argument that does not fit an int silently becomes a different number, and a fractional argument, event time or clip length beyond the range of a float becomes infinite. Such values should be reported like other bad clip content: a bad loop or length falls back to its default, a bad event is dropped, and the rest of the clip is kept.

The comment at the top states the contract for parsing: it only gives up when the clip itself is no object, and anything else that is bad gets reported while the rest survives. The code breaks that contract in two ways. One value can still throw, and several others are accepted although the value stored is not the value written.

The throwing case is `clip.loop = j.value("loop", false)`. In nlohmann::json the default passed to `value()` is used when the key is missing, not when the key holds the wrong type. With `{"loop": 1, "length": 4}` the library finds the key, tries to convert a number to `bool` and throws a type error. No report is made and no clip comes back, although 1 is an easy thing for an author to write. A null or a text such as "yes" behaves the same way.

The silent cases come from narrowing. `readArgument` checks `is_number_integer()` and then calls `get<int>()`, which is a plain cast without a range check. An argument of 3000000000 therefore reaches the operation as -1294967296 with a 32-bit `int`. The fractional branch has the same flaw with `get<float>()`: 1e39 is a valid double, but in practice it becomes infinity as a float.

Times suffer from the same cast. An event with `"time": 1e39` passes the present condition, because infinity is not below 0, and `ev.time` becomes infinite. When the file gives no length, such a time can also end up in `clip.length` through `end`. A looping clip would then never wrap, since `fmod` with an infinite divisor returns the playing time unchanged. A `"length": 1e39` leads to the same result directly.

For the loop flag I use `find`, as the length already does, and test `is_boolean()` before reading. A wrong type is reported at `where + ".loop"` with "expected true or false", and `clip.loop` keeps its default of false. I considered treating 1 as true, but that would guess at the author's intent, and the other fields report a wrong type instead of converting it. Catching the library's exception would also work, but a type test is plainer and matches the surrounding code.

For numbers I want two small predicates, `fitsInt` and `fitsFloat`, that run before the narrowing cast. `fitsInt` has to respect how the library stores integers. An unsigned value must be read as unsigned, because 18446744073709551615 read as a signed 64-bit number turns into -1, which would pass the check. `std::in_range` then does the comparison without sign surprises. It is C++20, which the project already relies on, since `AnimValue` has a defaulted equality operator.

`fitsFloat` compares the absolute double value with the largest float. Writing the test as "at most the maximum" also rejects NaN, because every such comparison with NaN is false. JSON text cannot express NaN, but a json object built in code can hold one, and today it would pass the `< 0` check. That matters for event times, because the events are sorted by time and NaN breaks the ordering the sort requires.

An oversized integer argument could instead be turned into a float. I prefer not to: the operation would receive a different alternative of `OpArg` from the one a whole number normally gives, and the value could be rounded as well. Clamping would also call the operation with a number nobody wrote. An event with an unusable argument is already dropped with a report, so the out-of-range argument gets the same treatment. To give it its own text, "the number is out of range", `readArgument` has to do the reporting itself, and `readEvent` then only needs to return when it gets nothing back.

Event times and the clip's length follow one rule: a number, representable as a float, and not below 0. I put that rule in `readSeconds`, which takes the text for the ordinary failure from its caller, so the event and length messages keep their wording for a wrong type or a negative value such as -1. A number outside the float range gets "the time in seconds is out of range". The one overlap is a hugely negative number such as -1e39, which is already rejected today and now gets the range text, which is equally true of it.

The order of checks in `readEvent` still matters. The object test and both `contains()` calls have to come before `e["time"]` is read, because indexing a missing key on a const json object is undefined. Only then does `readSeconds` look at the value. A bad time therefore produces one report, at the event's own location.

The length fallback needs no new logic. `clip.length` is set to `end` before the field is examined, so a rejected length simply leaves that value in place. With `{"length": 1e39}` and a last event at 2, today's length is infinite, whereas the new code reports `.length` and uses 2. The check for content past the end then stays quiet, since 2 is not less than 2. A valid length of 1.5 with that same event is still accepted and still triggers the existing report.

Tests should pin down that a clip with `"loop": 1` is returned with `loop` false and one report, and that an argument of 2147483647 arrives intact while 2147483648 drops its event and keeps its neighbours. An event time and a length of 1e39 deserve a case each, as does 18446744073709551615 as an argument, because it guards the unsigned branch. Key times are read by `AnimationCurve::parse`, so their range handling still has to be checked there. `Animator` takes its time from `clipTime`, which needs no change for any of this.

@@ -1,47 +1,81 @@
 /*
  * Builds a clip from its JSON and turns playing time into time within the clip. Parsing only gives
  * up when the clip itself is no object: a bad curve or event is reported and dropped while the
- * rest are kept. As entries are read, the latest key or event time is gathered, because it serves
- * as the length when the file gives none.
+ * rest are kept, and a bad loop or length is reported and left at its default. As entries are
+ * read, the latest key or event time is gathered, because it serves as the length when the file
+ * gives none that can be used.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace nl {
 
 namespace {
 
-std::optional<OpArg> readArgument(const nlohmann::json& j) {
+// get<int>() casts without a check, so the range is tested first. An unsigned value must be read
+// as unsigned: 2^64 - 1 read as signed would be -1 and seem to fit.
+bool fitsInt(const nlohmann::json& j) {
+    if (j.is_number_unsigned())
+        return std::in_range<int>(j.get<nlohmann::json::number_unsigned_t>());
+    return std::in_range<int>(j.get<nlohmann::json::number_integer_t>());
+}
+
+// False for a number like 1e39, which would become infinity as a float, and for NaN.
+bool fitsFloat(const nlohmann::json& j) {
+    return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+std::optional<OpArg> readArgument(const nlohmann::json& j, const std::string& where,
+                                  const AnimationCurve::Report& report) {
     if (j.is_boolean()) return OpArg(j.get<bool>());
     // Integers must be tested before numbers in general, since is_number() is true for both: 3
     // becomes an int, 3.5 a float.
-    if (j.is_number_integer()) return OpArg(j.get<int>());
-    if (j.is_number()) return OpArg(j.get<float>());
+    if (j.is_number_integer() && fitsInt(j)) return OpArg(j.get<int>());
+    if (j.is_number_float() && fitsFloat(j)) return OpArg(j.get<float>());
     if (j.is_string()) return OpArg(j.get<std::string>());
     if (j.is_null()) return OpArg();
+    report(where, j.is_number() ? "the number is out of range"
+                                : "expected a number, a text or true/false");
     return std::nullopt;
+}
+
+// Reads a time of 0 or more. `expected` is the report for a value that is no such number.
+std::optional<float> readSeconds(const nlohmann::json& j, const std::string& where,
+                                 const std::string& expected,
+                                 const AnimationCurve::Report& report) {
+    if (j.is_number() && !fitsFloat(j)) {
+        report(where, "the time in seconds is out of range");
+        return std::nullopt;
+    }
+    if (!j.is_number() || j.get<float>() < 0) {
+        report(where, expected);
+        return std::nullopt;
+    }
+    return j.get<float>();
 }
 
 std::optional<AnimationEvent> readEvent(const nlohmann::json& e, const std::string& where,
                                         const AnimationCurve::Report& report) {
     AnimationEvent ev;
+    const std::string needs = "an event needs a \"time\" of 0 or more and an \"operation\" name";
     // The order matters: each contains() guards the [] after it, because reading a missing key of
     // a const json object is undefined.
     if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string() ||
-        !e.contains("time") || !e["time"].is_number() || e["time"].get<float>() < 0) {
-        report(where, "an event needs a \"time\" of 0 or more and an \"operation\" name");
+        !e.contains("time")) {
+        report(where, needs);
         return std::nullopt;
     }
-    ev.time = e["time"].get<float>();
+    const auto time = readSeconds(e["time"], where, needs, report);
+    if (!time) return std::nullopt;
+    ev.time = *time;
     ev.operation = e["operation"].get<std::string>();
     if (auto a = e.find("argument"); a != e.end()) {
-        auto arg = readArgument(*a);
-        if (!arg) {
-            report(where + ".argument", "expected a number, a text or true/false");
-            return std::nullopt;
-        }
+        auto arg = readArgument(*a, where + ".argument", report);
+        if (!arg) return std::nullopt;
         ev.argument = *arg;
     }
     return ev;
@@ -66,7 +100,13 @@
     }
     AnimationClip clip;
     clip.name = name;
-    clip.loop = j.value("loop", false);
+    // value() would throw on a loop that is there but no boolean, and lose the whole clip.
+    if (auto loop = j.find("loop"); loop != j.end()) {
+        if (loop->is_boolean())
+            clip.loop = loop->get<bool>();
+        else
+            report(where + ".loop", "expected true or false");
+    }
     float end = 0;
     if (auto curves = j.find("curves"); curves != j.end()) {
         for (std::size_t i = 0; curves->is_array() && i < curves->size(); ++i)
@@ -92,10 +132,9 @@
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     clip.length = end;
     if (auto length = j.find("length"); length != j.end()) {
-        if (!length->is_number() || length->get<float>() < 0)
-            report(where + ".length", "expected a length in seconds");
-        else
-            clip.length = length->get<float>();
+        if (auto seconds = readSeconds(*length, where + ".length", "expected a length in seconds",
+                                       report))
+            clip.length = *seconds;
         // This is a report only: with a key at 2 and a length of 1.5 the clip is still returned,
         // and it ends at 1.5.
         if (clip.length < end)
